SwitchError is meant to say why "-script" or "-fixedstep" cannot be used, and to be empty when they can. Today it can be wrong both ways. If a bad "-fixedstep" is followed by a good one, the good step is stored but the complaint about the bad one remains. If "-script" is given an empty file name, no error is set, so the request for a script is lost silently. The last use of each switch should decide whether that switch is reported, and an empty script name should be reported. Existing messages and the stored values should stay as they are.

SwitchError has a clear contract in the settings record: it holds the reason why "-script" or "-fixedstep" cannot be used, and it is empty when they can. Parse does not keep that contract in two situations. In one it reports a problem that no longer exists, and in the other it stays silent about a problem that does exist.

The first situation is a repeated "-fixedstep". Parse assigns FixedStep on each use that has a value, so the last such use decides the value. SwitchError, however, is only assigned when Valid is false or the value is missing, and nothing resets it when a later value is good. The comment beside the assignment even states this. The result is a record that contradicts itself, with a usable step next to a message saying that the step is unusable.

Take the parameters "-fixedstep", "0", "-fixedstep", "0.02". Under the present lines the first pair leaves FixedStep at 0 and sets SwitchError to "-fixedstep needs a number of seconds above 0 and at most 10". The second pair sets FixedStep to 0.02 and does not touch SwitchError. The final record therefore has a FixedStep of 0.02 together with the old message. A caller that trusts SwitchError probably refuses to start, although the last value is fine. Under the new lines FixedStep is still 0.02 and SwitchError is empty.

The second situation is an empty script name, for instance from a batch file that passes a quoted variable with no content. The "-script" branch stores Value without looking at it. With "-script" followed by an empty parameter, ScriptFile is empty and SwitchError is empty, which is exactly what the settings contain when nobody asks for a script. No caller can tell the two apart from Settings, so the run probably goes ahead without its script. An empty name is a bad value in the sense of the contract, so I report it as "-script needs a file name".

For the first situation alone, a very small fix would do: assign an empty text to SwitchError whenever a step is valid. That works today only because "-script" cannot leave an error behind it in the middle of the list. Its single error is the missing value, and that can only happen when the switch is the last parameter. Once an empty script name is an error too, this shortcut breaks.

The parameters "-script", "", "-fixedstep", "0.02" show why. The present lines give an empty SwitchError and a FixedStep of 0.02. If a valid step cleared SwitchError unconditionally, the script problem would be found and then erased by an unrelated switch. What I want is a FixedStep of 0.02 and a SwitchError of "-script needs a file name". So a problem has to be remembered together with the switch it belongs to, and only a new use of that same switch may remove it.

I therefore keep a local list, Problems, while Parse runs. Each entry pairs a value switch with its message. When Parse meets a value switch, it first drops any entry for that switch, then reads the value, and adds a new entry if the value is bad or missing. After the loop, SwitchError takes the text of the last entry, if there is one. The list stays inside Parse because callers only need the final message, and the header does not change.

Taking the last entry is deliberate. Today each error overwrites the previous one, so when both switches are wrong, the message belongs to the later one. Joining both messages might be friendlier, but it would change a text that already has a defined meaning, and the problem does not call for it. With "-fixedstep", "0", "-script" the result is "-script needs a value" both before and after the change.

To identify a switch I need something better than two string comparisons repeated in the loop. The file already describes its flags and its animation speeds with tables, so I give the value switches one as well. ValueSwitches pairs each text with a function that stores the value and returns the reason why it is unusable, or an empty text. FindValueSwitch returns the matching entry, and the address of that entry serves as the identity in Problems. SwitchTexts can then walk the same table instead of adding "-script" and "-fixedstep" by hand, in the same order as now.

The number check moves into ReadFixedStep with its conditions intact. from_chars must succeed and consume the whole value, and the step must be above 0 and at most 10. So "10" is accepted, while "0" and "0.02s" are rejected, and a rejected value still leaves FixedStep at 0. ReadScript stores the name as given, with its case kept, before it decides whether the name is empty.

The missing value needs some care. At present a final "-fixedstep" or "-script" sets its message and then falls through to the flag and speed tables. Neither text is a flag or a speed, so leaving the iteration early with continue gives the same result. The message still starts with Param, so a final "-Script" is reported as "-Script needs a value". A missing value also still leaves the stored setting alone: "-fixedstep", "0.02", "-fixedstep" keeps a FixedStep of 0.02 and reports the missing value, because the last use is the broken one.

I leave one behaviour alone on purpose. A value is consumed whatever it looks like, so in "-script -opengl" the text "-opengl" remains the script name and the flag is not set. That is a documented rule about what counts as a value, whereas this problem is about reporting values that are already known to be unusable. The comment that explains the rule stays with the code that applies it.

The tests should pin down the two failing cases first: a bad step followed by a good one gives an empty SwitchError and the good step, and an empty script name gives a non-empty SwitchError. Next comes the mixed case, where an empty script name followed by a valid step must still report the script. Its counterpart is an empty script name followed by "-script", "a.txt", which must end with ScriptFile "a.txt" and no error. The reverse order, a good step followed by "0", should still report the error with FixedStep at 0.

Existing callers should notice nothing else. The check that "-script", "a.txt", "-drawbgoff" sets DrawBGOff holds, because the value is still skipped and the next parameter still reaches the flags. FirstParamIs works on the raw parameters, which Parse only reads. What remains to be checked is how the startup code reacts to SwitchError, since an empty script name now probably stops a run that used to continue without a script. That is the intended effect, because a run that was asked to follow a script should not quietly go ahead without one.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's parameters into a TCommandLineSettings record, once, in the constructor.
- * Parse walks the parameters in order and lower-cases each one. It matches it against the two
- * switches that take a value, then the BoolSwitches table of flags, then the SpeedSwitches table
- * of animation speeds; parameters that match nothing are ignored. The same tables feed
- * CommandLineSwitches and SwitchTexts, so the lists handed out are the texts the parser reads. The
- * raw parameters are kept for FirstParamIs, which compares the first one exactly.
+ * Parse walks the parameters in order and lower-cases each one. It matches it against the
+ * ValueSwitches table of switches that take a value, then the BoolSwitches table of flags, then the
+ * SpeedSwitches table of animation speeds; parameters that match nothing are ignored. When a switch
+ * with a value is repeated, its last use alone decides whether SwitchError reports it. The same
+ * tables feed CommandLineSwitches and SwitchTexts, so the lists handed out are the texts the parser
+ * reads. The raw parameters are kept for FirstParamIs, which compares the first one exactly.
  */
 #include "app/CommandLine.h"
 
@@ -95,6 +96,48 @@
     {"-animationspeed02", 0.2f}, {"-slowanimations", 0.2f},   {"-slowanimation", 0.2f},
 };
 
+// Pairs a lower-case switch text with the function that stores its value, the next parameter. Read
+// returns why the value cannot be used, or an empty text when it can.
+struct TValueSwitch {
+  const char* Text;
+  std::string (*Read)(const std::string& AValue, TCommandLineSettings& ASettings);
+};
+
+// The name is stored as typed. An empty one is reported, because ScriptFile would otherwise look as
+// if no script had been asked for.
+std::string ReadScript(const std::string& AValue, TCommandLineSettings& ASettings) {
+  ASettings.ScriptFile = AValue;
+  return AValue.empty() ? "-script needs a file name" : "";
+}
+
+// from_chars must consume the whole value and the number must lie in (0, 10]: "0.02" gives 0.02,
+// while "0.02s" stops early and "0" fails the range; both leave FixedStep 0 and are reported.
+std::string ReadFixedStep(const std::string& AValue, TCommandLineSettings& ASettings) {
+  double Step = 0;
+  const auto [End, Error] = std::from_chars(AValue.data(), AValue.data() + AValue.size(), Step);
+  const bool Valid = Error == std::errc() && End == AValue.data() + AValue.size() && Step > 0 && Step <= 10;
+  ASettings.FixedStep = Valid ? Step : 0;
+  return Valid ? "" : "-fixedstep needs a number of seconds above 0 and at most 10";
+}
+
+const TValueSwitch ValueSwitches[] = {
+    {"-script", ReadScript},
+    {"-fixedstep", ReadFixedStep},
+};
+
+// The entry whose text equals the lower-cased parameter; nullptr when it takes no value.
+const TValueSwitch* FindValueSwitch(const std::string& ALower) {
+  for (const TValueSwitch& Switch : ValueSwitches)
+    if (ALower == Switch.Text) return &Switch;
+  return nullptr;
+}
+
+// Why the last use of one value switch failed.
+struct TSwitchProblem {
+  const TValueSwitch* Switch;
+  std::string Text;
+};
+
 }  // namespace
 
 // Returns a view of the static table itself, so the span stays valid for the whole run; entries
@@ -112,34 +155,24 @@
 void TCommandLine::Parse() {
   // Resets to the defaults, so every field reflects only the stored parameters.
   Settings = TCommandLineSettings{};
+  // At most one entry per value switch, in the order of the parameters.
+  std::vector<TSwitchProblem> Problems;
   for (std::size_t I = 0; I < FParams.size(); ++I) {
     const std::string& Param = FParams[I];
     // Matching is case-insensitive: "-OpenGL" and "-opengl" set the same field, while the values
     // read below keep the case as typed.
     const std::string Lower = LowerAscii(Param);
-    // The two switches with a value take the next parameter.
-    if ((Lower == "-script" || Lower == "-fixedstep") && I + 1 < FParams.size()) {
+    if (const TValueSwitch* Switch = FindValueSwitch(Lower)) {
+      // A new use replaces the verdict on earlier uses of the same switch, but not on the others.
+      std::erase_if(Problems, [Switch](const TSwitchProblem& AProblem) { return AProblem.Switch == Switch; });
       // The value is consumed here, so it is never also matched as a switch: in "-script -opengl",
-      // "-opengl" becomes the script name.
-      const std::string& Value = FParams[++I];
-      if (Lower == "-script") {
-        Settings.ScriptFile = Value;
-      } else {
-        double Step = 0;
-        // from_chars must consume the whole value and the number must lie in (0, 10]: "0.02" gives
-        // 0.02, while "0.02s" stops early and "0" fails the range; both leave FixedStep 0 and set
-        // SwitchError.
-        const auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Step);
-        const bool Valid = Error == std::errc() && End == Value.data() + Value.size() && Step > 0 && Step <= 10;
-        // A later valid -fixedstep overwrites FixedStep but does not clear an earlier SwitchError.
-        Settings.FixedStep = Valid ? Step : 0;
-        if (!Valid) Settings.SwitchError = "-fixedstep needs a number of seconds above 0 and at most 10";
-      }
+      // "-opengl" becomes the script name. Only the last parameter can lack a value; Param keeps
+      // the typed case in that message.
+      const bool HasValue = I + 1 < FParams.size();
+      std::string Problem = HasValue ? Switch->Read(FParams[++I], Settings) : Param + " needs a value";
+      if (!Problem.empty()) Problems.push_back({Switch, std::move(Problem)});
       continue;
     }
-    // Reached only when the switch is the last parameter, since the branch above handles every
-    // other case; Param keeps the typed case in the message.
-    if (Lower == "-fixedstep" || Lower == "-script") Settings.SwitchError = Param + " needs a value";
     // Every entry is checked, so aliases such as -720 and -1280x720 set the same field; entries
     // with a null Field never set anything here.
     for (const TCommandLineSwitch& Switch : BoolSwitches)
@@ -147,6 +180,8 @@
     for (const TSpeedSwitch& Switch : SpeedSwitches)
       if (Lower == Switch.Text) Settings.AnimationSpeed = Switch.Speed;
   }
+  // When both value switches have a problem, the later one is reported.
+  if (!Problems.empty()) Settings.SwitchError = Problems.back().Text;
 }
 
 // Case-sensitive and bound to position: "-debug" as the second parameter, or "-DEBUG" as the
@@ -161,7 +196,6 @@
   std::vector<std::string> Texts;
   for (const TCommandLineSwitch& Switch : BoolSwitches) Texts.emplace_back(Switch.Text);
   for (const TSpeedSwitch& Switch : SpeedSwitches) Texts.emplace_back(Switch.Text);
-  Texts.emplace_back("-script");
-  Texts.emplace_back("-fixedstep");
+  for (const TValueSwitch& Switch : ValueSwitches) Texts.emplace_back(Switch.Text);
   return Texts;
 }
